c_Url mishandles some ordinary URLs. A bracketed IPv6 host such as `http://[::1]:8080/a` is cut at its first colon, so both the domain and the port are wrong. An `@` or `://` inside the path is taken for user information or a scheme, so the request goes to the wrong domain.

Parse these correctly: keep a bracketed host whole, brackets included, and let the first slash after any scheme start the path. User information containing a raw slash will therefore no longer be recognised, which is acceptable. Parsing must still never fail.

p_Set2 looks for each delimiter separately, and the searches for `://`, `@`, the port colon and the slash all run as far as `end`, which is the position of the query or the fragment, or the end of the text. The path lies before `end`, so a delimiter inside the path counts as much as one in front of the host. The searches for `://` and `@` never ask whether a slash has already started the path. The search for the port colon does compare itself with the slash, but it takes the first colon it meets, and an IPv6 address is full of colons.

The bracketed host shows the colon problem. For `http://[::1]:8080/a`, the scheme is `http` and `at` is 7, where the opening bracket stands. The first colon is at 8, so m_domain becomes `[`. ParsePort then receives `:1]:8080`, finds no leading digits and returns 0. The scheme and the path, `/a`, do come out right. With the new rule the closing bracket is at 11 and the search for the port starts after it, which gives the domain `[::1]` and the port 8080.

The path problem needs no unusual host. For `http://host/users/@tag`, the `@` search finds the one in the path, so m_username becomes `host/users/`, m_domain becomes `tag` and m_path stays at its default `/`. Likewise, `host/go/http://other` gets the scheme `host/go/http` and the domain `other`. Both should have the domain `host`, with the paths `/users/@tag` and `/go/http://other`, and the second should keep the default scheme because it names none.

The common cause is that the code never settles where the authority ends, meaning the stretch that holds user information, domain and port. I therefore find that boundary first. After any scheme, the first slash before `end` closes the authority, and `end` closes it when there is no slash. SplitAuthority then works only inside that range, so it cannot pick up an `@` or a colon from the path. The path is simply the text from the slash to `end`, and the three-way branch on the relative order of colon and slash is no longer needed.

The scheme has to be settled before that boundary, because its own `://` contains slashes. FindScheme accepts the first `://` only if no slash comes before it. If a slash does come first, the path has already begun and the `://` belongs to it. I do not go further and check that the scheme consists of letters and digits. The parser is meant to be loose, and such a check would change results for inputs that have nothing to do with this problem.

For the brackets, FindPortColon looks at the first character of the host, after any user information. If that is an opening bracket and a closing one follows within the authority, the colon search starts behind the closing bracket. If the closing bracket is missing, the search starts at the beginning of the host, as it does today, so `[a:5` still gives the domain `[a` and the port 5. A bracketed host with no port keeps the default port, because no colon follows the bracket. Nothing here can fail, which keeps the promise in the comment at the top.

I considered storing the address in m_domain without its brackets, since a resolver usually wants the bare form. However, the URL fuzzer joins m_domain, a colon, m_port and p_FullPath() into a text and parses it again. A bare `::1` followed by `:8080` would then be cut at its first colon, and the domain would come back empty. With the brackets kept, the joined text parses back to the same domain and port. Whether the code that opens the connection accepts a bracketed address still has to be checked. Today it would only be handed `[`, so this is no step back.

One result changes in a way that a caller could notice. A password with a raw slash, as in `http://u:a/b@host/`, parses today as user `u`, password `a/b` and domain `host`. Under the new rule the authority is just `u:a`, so the domain is `u`, the port is 0 and the path is `/b@host/`. I accept this, because the same text cannot also mean a path containing `@`, and standard URL syntax requires a slash in user information to be percent-encoded. The parser stores the pieces undecoded, so a caller who encodes the slash gets the encoded form back in m_password.

Other choices inside the authority stay as they are. The first `@` still ends the user information, even if another follows, and the first colon within that information still separates name from password. ParsePort is called on the text between the colon and the end of the authority, which is the same slice as before for a plain host, so a port such as `80x` still reads as 80. Only the bracket rule and the narrower range alter what is found.

Tests should pin the bracketed host with a port, without a port, behind user information and without its closing bracket. They should also cover `@` and `://` in the path, with and without a real scheme in front, and the password with a raw slash, so that its new reading is deliberate. A plain URL with user, password, port and path belongs beside them to show that the usual split is unchanged. Finally, joining the parts of a bracketed URL and parsing the result should give the same domain and port again.

@@ -1,4 +1,9 @@
 // URL parsing: a loose split that never fails, with defaults for what is missing.
+//
+//   [scheme "://"] [username [":" password] "@"] domain [":" port] [path] ["?" query] ["#" fragment]
+//
+// The first "/" after the scheme starts the path, so "@", ":" and "://" mean nothing special
+// from there on. A domain may be an IPv6 address in brackets; the brackets stay part of it.
 #include "framework/net/url.h"
 
 #include <climits>
@@ -13,6 +18,25 @@
     return at >= 0 && at < end ? at : -1;
 }
 
+// Where the "://" after the scheme is, or -1 without a scheme. Behind a "/" it is part of
+// the path.
+int FindScheme(const String& text, int end) {
+    int scheme = FindBefore(text, "://", 0, end);
+    if (scheme >= 0 && FindBefore(text, "/", 0, scheme) >= 0) return -1;
+    return scheme;
+}
+
+// Where the ":" before the port is, for a domain starting at from, or -1. The colons of a
+// bracketed address do not count; a "[" that is never closed is an ordinary character.
+int FindPortColon(const String& text, int from, int end) {
+    int start = from;
+    if (text[from] == '[') {
+        int close = FindBefore(text, "]", from, end);
+        if (close >= 0) start = close + 1;
+    }
+    return FindBefore(text, ":", start, end);
+}
+
 // Reads a port as atoi would (leading blanks, a sign, digits) from at most the first 63
 // characters, but saturates instead of overflowing.
 int ParsePort(const String& text) {
@@ -21,6 +45,22 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Splits the authority, text in [from, end), into user name, password, domain and port. A
+// user name, password or port that is missing keeps the value url already has.
+void SplitAuthority(c_Url& url, const String& text, int from, int end) {
+    int userEnd = FindBefore(text, "@", from, end);
+    if (userEnd >= 0) {
+        int colon = FindBefore(text, ":", from, userEnd);
+        url.m_username = text.Slice(from, colon >= 0 ? colon : userEnd);
+        if (colon >= 0) url.m_password = text.Slice(colon + 1, userEnd);
+        from = userEnd + 1;
+    }
+
+    int colon = FindPortColon(text, from, end);
+    url.m_domain = text.Slice(from, colon >= 0 ? colon : end);
+    if (colon >= 0) url.m_port = ParsePort(text.Slice(colon + 1, end));
 }
 
 }  // namespace
@@ -53,37 +93,15 @@
     if (hash >= 0 && hash < end) end = hash;
 
     int at = 0;
-    int scheme = FindBefore(url, "://", 0, end);
+    int scheme = FindScheme(url, end);
     if (scheme >= 0) {
         m_scheme = url.Slice(0, scheme);
         at = scheme + 3;
     }
 
-    int userEnd = FindBefore(url, "@", at, end);
-    if (userEnd >= 0) {
-        String user = url.Slice(at, userEnd);
-        int colon = user.Find(String(":"));
-        if (colon >= 0) {
-            m_username = user.Slice(0, colon);
-            m_password = user.Slice(colon + 1);
-        } else {
-            m_username = user;
-        }
-        at = userEnd + 1;
-    }
-
-    int colon = FindBefore(url, ":", at, end);
     int slash = FindBefore(url, "/", at, end);
-    if (colon < 0 && slash < 0) {
-        m_domain = url.Slice(at, end);
-    } else if (colon >= 0 && (slash < 0 || colon < slash)) {
-        m_domain = url.Slice(at, colon);
-        m_port = ParsePort(url.Slice(colon + 1, slash >= 0 ? slash : end));
-        if (slash >= 0) m_path = url.Slice(slash, end);
-    } else {
-        m_domain = url.Slice(at, slash);
-        m_path = url.Slice(slash, end);
-    }
+    SplitAuthority(*this, url, at, slash >= 0 ? slash : end);
+    if (slash >= 0) m_path = url.Slice(slash, end);
 
     if (question >= 0) m_query = url.Slice(question + 1, hash >= 0 ? hash : length);
     if (hash >= 0) m_fragment = url.Slice(hash + 1, length);
